The engine double's log line format is assembled by hand in each engine function that takes arguments. Separating spaces are typed into string literals, text is quoted at each call, and `FieldReplace` builds its line in a way of its own. A missing space or a forgotten quote in one function changes that function's log line without any compiler complaint, and it is hard to tell whether the unquoted `QuerySet` condition is intended. We want the format defined in one place, with the `QuerySet` exception stated openly. Every logged line must keep its present text, because tests compare those lines.

This double exists to produce text. Each engine function appends a line to `calls` in the shared `State`, and a record test presumably compares those lines with the ones it expects. The exact spelling of a line, including its spaces and quotes, is therefore the real interface between the double and the tests, and it deserves one definition.

At present it has no such definition. `Log` takes a finished string and pushes it, so it knows nothing about arguments. Each function that has arguments composes the whole line itself: the call's name with a trailing space inside the literal, then `Quoted` for text or `std::to_string` for a number, and another `" "` between arguments. `TableOpen` shows this best, because its four arguments need two calls of `Quoted`, two of `std::to_string` and three separate space literals.

`FieldReplace` does the same job by a second method. It opens a `std::ostringstream`, writes the name, the quoted field and the type, and then lets the switch stream the value. The format is the same, but the mechanism differs, so a reader has to work out that both give the same spacing. The stream is only really needed for the double value.

The cause is that the rule "name, then each argument after one space, text in quotes" lives in the call sites and not in `Log`. A slip such as `"OrderSet"` without its trailing space compiles and yields `OrderSet7`. A forgotten `Quoted` also compiles wherever the other side of the `+` is already a `std::string`, because a `std::string` and a `const char*` can be concatenated. `QuerySet` is written in just that way, with `std::string(condition)`, and nothing there says whether it is intended.

I think it is intended. A query condition has the form `FIELD = "text"`, so it brings quotes of its own, and an outer pair would only make the line harder to read. In any case, tests may rely on the bare form, so I have to keep it. What I can do is make the exception visible in the code, so that nobody tidies it away or copies it by accident.

My approach is to let `Log` accept the call's name followed by any number of arguments, and to have a small overloaded function, `Shown`, turn one argument into text. There is one overload for `const char*`, which keeps the quoting and the bare word `null`, one for `int`, and one for `double`. The argument's type then selects the format, and an engine function passes on what it received. `Log` itself adds the single space before each argument.

For the query condition I add a tiny struct, `Unquoted`, that wraps the pointer and has its own `Shown` overload. The call then reads `Log("QuerySet", Unquoted{condition})`, which states the exception at the place where it applies. An alternative is to leave `QuerySet` concatenating its own string and passing it as the name, but then one function would still contain a hand-written separator, and the reason for it would stay hidden.

I also consider taking the call's name from `__func__`, which would remove the repeated names. The text of `__func__` is implementation-defined, though, and these names are compared as text, so I prefer to keep the literals. A macro that generates the functions is another option, but several of them have return values and comments of their own, and a macro would make those harder to read than an ordinary function does.

Keeping the name `Log` has a practical benefit. Calls without arguments, such as `Log("TableCloseAll")` and `Log("RecordGoTop")`, remain valid as they stand, because an empty argument pack gives an empty list and the line is just the name. Inside `Log` I collect the texts in a `std::vector<std::string>` and loop over it. That avoids both recursion and a fold expression, so the code needs nothing newer than C++11.

Take `TableOpen` with path `data/RUNWAYS.DBF`, alias `RUNWAYS`, mode 0 and kind 2. The present code concatenates this to `TableOpen "data/RUNWAYS.DBF" "RUNWAYS" 0 2`. With the new form, the two pointers go through the quoting overload and the two integers through `std::to_string`, each preceded by one space, so the line is the same character for character. With a null path, the word `null` without quotes stands in the path's position both before and after.

The double value needs more care. `FieldReplace` streams it with default settings, which means at most six significant digits, so a value of 51.477512 for field `LAT` with type 8 is logged as `FieldReplace "LAT" 8 51.4775`. If the new overload used `std::to_string`, the same value would become `51.477512`, and a simple 0.5 would become `0.500000`. The overload therefore keeps a default `std::ostringstream`, and its comment states the precision, since that rounding can surprise someone who writes an expected line.

The integer value in `FieldReplace` moves from the stream to `std::to_string`. Under the default "C" locale both give plain digits, so a value of 7 with type 1 still ends the line with `1 7`. The two could only differ if a test installed a global C++ locale that groups digits, which is unlikely here, and in that case the new form would agree with the other integer arguments, which already use `std::to_string`. The switch itself has to stay, because `value` arrives as `const void*` and only `type` says how to read it. Each branch now casts the value and logs the complete call. Any type other than the integer and double codes is still read as a C string.

Overload selection is worth checking, since it now carries the format. A `const char*` argument can only match the text overload, an `int` matches its overload exactly, and so does a `double`. `std::int32_t` is `int` on the platforms I would expect here. A raw `const void*` matches none of the overloads, so passing `value` without a cast does not compile, which is better than logging an address. `IndexTagCreate` keeps logging just the tag and the key, because its other parameters are unnamed and tests would notice extra text.

The existing record tests are the main check, as any changed space or quote would show up in their expected lines. If I wanted to pin the format directly, I would compare one complete line for each kind of argument: `TableOpen` for text mixed with integers, `FieldReplace` with an integer, a double of more than six digits and a text, `TableSetPassword` with null and with an empty string, and `QuerySet` with a condition that contains quotes. `State`, `Engine` and `Reset` keep their declarations, so test code that uses them needs no adjustment.

@@ -35,16 +35,51 @@
 
 using enginelog::Engine;
 
-void Log(const std::string& call)
-{
-    Engine().calls.push_back(call);
-}
+// The Shown overloads give the text of one argument in a log line. The argument's type picks the
+// format, so an engine function hands its arguments to Log as it received them.
 
 // A null pointer is logged as the bare word null, which keeps it apart from an empty string,
 // logged as "".
-std::string Quoted(const char* text)
+std::string Shown(const char* text)
 {
     return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+std::string Shown(int number)
+{
+    return std::to_string(number);
+}
+
+// The stream's default format keeps at most six significant digits: 51.477512 is logged as
+// 51.4775.
+std::string Shown(double number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Marks a text that goes into the log as it is, without quotes around it.
+struct Unquoted {
+    const char* text;
+};
+
+std::string Shown(const Unquoted& argument)
+{
+    return argument.text;
+}
+
+// Appends one line to the log: the call's name, then each argument after a single space. A call
+// without arguments is logged as its name alone.
+template <typename... Arguments>
+void Log(const std::string& call, const Arguments&... arguments)
+{
+    const std::vector<std::string> shown = {Shown(arguments)...};
+    std::string line = call;
+    for (const std::string& argument : shown) {
+        line += " " + argument;
+    }
+    Engine().calls.push_back(line);
 }
 
 }  // namespace
@@ -53,33 +88,32 @@
 
 int TableOpen(const char* path, const char* alias, int mode, int kind)
 {
-    Log("TableOpen " + Quoted(path) + " " + Quoted(alias) + " " + std::to_string(mode) + " " +
-        std::to_string(kind));
+    Log("TableOpen", path, alias, mode, kind);
     // The alias is compared as text. With failingAlias "NAVAIDS", opening "NAVAIDS" returns 0 and
     // every other alias returns openResult.
     return alias == Engine().failingAlias ? 0 : Engine().openResult;
 }
-void TableSetPassword(const char* password) { Log("TableSetPassword " + Quoted(password)); }
+void TableSetPassword(const char* password) { Log("TableSetPassword", password); }
 void TableCloseAll() { Log("TableCloseAll"); }
 int AreaOfAlias(const char* alias)
 {
-    Log("AreaOfAlias " + Quoted(alias));
+    Log("AreaOfAlias", alias);
     // Giving RUNWAYS area 1 and every other alias area 2 lets the log show which table a later
     // AreaSelect chose.
     return std::string(alias) == "RUNWAYS" ? 1 : 2;
 }
-void AreaSelect(int area) { Log("AreaSelect " + std::to_string(area)); }
+void AreaSelect(int area) { Log("AreaSelect", area); }
 int TagOrder(const char* tag)
 {
-    Log("TagOrder " + Quoted(tag));
+    Log("TagOrder", tag);
     // Whatever the tag, the result is 7, so an "OrderSet 7" in the log shows that the caller
     // passed the result of TagOrder on.
     return 7;
 }
-void OrderSet(int order) { Log("OrderSet " + std::to_string(order)); }
+void OrderSet(int order) { Log("OrderSet", order); }
 void RecordGoTop() { Log("RecordGoTop"); }
 void RecordGoBottom() { Log("RecordGoBottom"); }
-void RecordSkip(int count) { Log("RecordSkip " + std::to_string(count)); }
+void RecordSkip(int count) { Log("RecordSkip", count); }
 short RecordAtBof()
 {
     Log("RecordAtBof");
@@ -92,11 +126,12 @@
 }
 short RecordSeek(const char* key)
 {
-    Log("RecordSeek " + Quoted(key));
+    Log("RecordSeek", key);
     return 0;
 }
-void SetSoftSeek(int on) { Log("SetSoftSeek " + std::to_string(on)); }
-void QuerySet(const char* condition) { Log("QuerySet " + std::string(condition)); }
+void SetSoftSeek(int on) { Log("SetSoftSeek", on); }
+// A condition such as ID = "A" has quotes of its own, so the log puts none around it.
+void QuerySet(const char* condition) { Log("QuerySet", Unquoted{condition}); }
 int QueryCount()
 {
     Log("QueryCount");
@@ -108,7 +143,7 @@
 // the next call.
 const char* FieldGetString(const char* field)
 {
-    Log("FieldGetString " + Quoted(field));
+    Log("FieldGetString", field);
     static std::string result;
     auto sequence = Engine().sequences.find(field);
     if (sequence != Engine().sequences.end() && !sequence->second.empty()) {
@@ -121,44 +156,41 @@
 }
 short FieldGetInteger(const char* field)
 {
-    Log("FieldGetInteger " + Quoted(field));
+    Log("FieldGetInteger", field);
     // A field that was never set reads as 0, since operator[] inserts a zero.
     return Engine().integers[field];
 }
 double FieldGetDouble(const char* field)
 {
-    Log("FieldGetDouble " + Quoted(field));
+    Log("FieldGetDouble", field);
     return 0.0;
 }
 // The type decides how value is read: the integer types as a 32-bit int, SDE_DOUBLE as a double,
 // and any other type as a C string.
 void FieldReplace(const char* field, int type, const void* value)
 {
-    std::ostringstream text;
-    text << "FieldReplace " << Quoted(field) << " " << type << " ";
     switch (type) {
     case SDE_INTEGER:
     case SDE_INTEGER_ALT:
-        text << *static_cast<const std::int32_t*>(value);
+        Log("FieldReplace", field, type, *static_cast<const std::int32_t*>(value));
         break;
     case SDE_DOUBLE:
-        text << *static_cast<const double*>(value);
+        Log("FieldReplace", field, type, *static_cast<const double*>(value));
         break;
     default:
-        text << Quoted(static_cast<const char*>(value));
+        Log("FieldReplace", field, type, static_cast<const char*>(value));
         break;
     }
-    Log(text.str());
 }
 void RecordAppendBlank() { Log("RecordAppendBlank"); }
 void RecordDelete() { Log("RecordDelete"); }
 void TablePack() { Log("TablePack"); }
 void IndexTagCreate(const char*, const char* tag, const char* key, int, int, const char*)
 {
-    Log("IndexTagCreate " + Quoted(tag) + " " + Quoted(key));
+    Log("IndexTagCreate", tag, key);
 }
 void TableFinishIndexing() { Log("TableFinishIndexing"); }
-void SetDeletedHidden(int on) { Log("SetDeletedHidden " + std::to_string(on)); }
-void EngineSetStartFlag(int flag) { Log("EngineSetStartFlag " + std::to_string(flag)); }
+void SetDeletedHidden(int on) { Log("SetDeletedHidden", on); }
+void EngineSetStartFlag(int flag) { Log("EngineSetStartFlag", flag); }
 
 }  // extern "C"
